The panel display tests leave gaps in what the board promises. The scaling test lays out one match only, in which the first team has both the longer name and the wider score, so a board that sized each pair of texts from its first field would still pass. Please check the scaling with the wider texts on the second team's side too, and with name and score on opposite sides. Also cover texts handed over without a packet, packets of other kinds before the first valid one, the reported no-signal seconds, and the exact picture once the signal returns.

The weakest point is the scaling test. It shows a single packet, "Sokol Kralovo Pole" against "Dukla" with 12 to 7, and runs its measurements on that board alone. The first team has the longer name and also the wider score. The comment in the loop says that the two names and the two scores share the smaller of their sizes, so the interesting question is which field of a pair decides the shared size. With this packet the answer is always the first one.

Suppose the layout computed the name size from `Field::Team1` and simply reused it for `Field::Team2`. With the present packet the size that suits "Sokol Kralovo Pole" is also small enough for "Dukla", so that mistake goes unnoticed. With the names swapped, the size would come from "Dukla", and the long name in `Field::Team2` would probably be wider than its box at many of the sizes tried. The same holds for the scores when 7 comes first and 12 second.

The condition that guards `EXPECT_FALSE(largerFits)` is tied to the sample as well. It skips any placed text equal to "Dukla" or "7". For a plain swap of the same strings it would still pick the right fields, but only because the literals happen to match. Any other name would need another literal in the condition, and a reader has to look up the packet to see why those two texts are special. What the check means is that the narrower field of each pair may have room left, so it should name fields and not strings.

I therefore want the measuring code to take a description of the board: two names, two scores, and the field of each pair that is the narrower. A small `Board` struct does that, and the present test body becomes a function, `ExpectScales`, that takes one. The elapsed time stays 5999 and the no-signal count stays 42, because neither matters to the question of which side is wider.

The loop then has to know which field it is looking at. Iterating over the placed texts directly gives the text but not its `Field`, so I go through the indices up to `PanelDisplay::kFieldCount`, cast each to `Field`, and fetch the text with `At`. The layout is documented as an array ordered by `Field`, and `At` already relies on that order in the other direction.

I considered computing the narrower field inside the check by comparing the advances of the two texts. That would save two struct members, but the test would then derive its expectation from the same measurements that it judges. Another option is to accept that at least one field of a pair cannot grow. That is weaker than what is checked now, since today the long name itself must not fit at one pixel more. Stating the narrow field keeps the check as strict as it is.

I also considered a loop over boards inside one test, or a value-parameterised test. The loop would push the whole body one level deeper, and a parameterised suite would change the name of `ScalesToAnySize`. Plain tests that each call the function keep that name, and a failure says by its test name which arrangement broke.

Three arrangements are enough. The first is the present one, with `Field::Team2` and `Field::Score2` as the narrow fields. The second is its mirror, with `Field::Team1` and `Field::Score1`. The third puts the long name first and the wide score second, so its narrow fields are `Field::Team2` and `Field::Score1`. The third catches a layout that picks one side as the wide one and applies that choice to both pairs. I leave out two equal names: both would then have to be tight, and a box one pixel wider on one side, from rounding an odd width, could break that expectation without anything being wrong.

The next gap is `ShowTexts`. The class exists so that the emulator's window and the operator program's panel view never show a packet differently, and `ShowTexts` is the way in that needs no packet. A direct test is to show a packet on one display, hand its `Texts()` to a second display of the same size, and compare the two. I compare text, box, font and colour for each field, and then the grabbed pictures. The layout comparison points at the field that differs, and the picture comparison covers whatever the painting adds to the layout.

For packets of another kind, the present test sends kind 2 after a valid packet and then looks at the first name and at the second name as laid out. If the scores changed to 9, those two checks would still pass. Keeping a copy of the texts and comparing the whole `PanelTexts` value closes that, since the struct has an equality operator. With "Home", "Away", 3, 4 and 61 seconds shown, the copy must still equal the display's texts after the "Other" packet with 9 and 9.

The state before the first packet deserves the same care. A fresh display has no texts and shows "--:--" as its clock. A packet of kind 0 or 2 at that point should return false and leave both facts as they are. The present checks look at the fresh display and then go straight to a packet of kind 1, so a display that stored the texts before rejecting the kind would not be caught in that state.

In the no-signal test, the return to the normal board is judged by one number, a sum of gray values. Sums cannot see where the light is: two sampled pixels of gray 10 and 200 give 210, and so do the same pixels with their values exchanged. The sampling also steps over every second column. I keep the sum, because the comparison for darker needs it, and add a comparison of the full image grabbed before the dimming with the one grabbed after `ShowNoSignal(std::nullopt)`. The size and the texts are the same at both moments, so the painting should be identical.

The same test is the right place for `NoSignalSeconds()`. After `ShowNoSignal(5)` it should report 5, and after the signal is back it should hold no value. The laid-out text already names the seconds, but the accessor is separate and could drift from it.

Everything here uses what the display's header offers, and the standard and Qt facilities already in use, so no new include is needed. I deliberately avoid expectations that the header does not promise, such as whether a new packet by itself ends the no-signal state, or how the boxes lie relative to each other. For images, fonts and colours I use `EXPECT_TRUE` with `==`, since a byte dump of such a value in a failure message would help nobody.

@@ -32,27 +32,46 @@
   return placed[static_cast<int>(field)];
 }
 
+// A match to lay out. The two names share one font size and so do the two
+// scores; the narrower field of each pair may have room left in its box.
+struct Board {
+  const char* team1;
+  const char* team2;
+  int32_t score1;
+  int32_t score2;
+  Field narrowTeam;
+  Field narrowScore;
+};
+
 // A packet of kind 1 is shown as the panel's texts; another kind changes
 // nothing.
 TEST(PanelDisplayTest, ShowsPacketsOfKindOne) {
   PanelDisplay display;
   EXPECT_FALSE(display.Texts().has_value());
   EXPECT_EQ(At(display.LayOut(), Field::Clock).text, QStringLiteral("--:--"));
+  for (const uint32_t kind : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_FALSE(display.ShowPacket(PacketOf(kind, "Other", "Other", 9, 9, 0)));
+    EXPECT_FALSE(display.Texts().has_value());
+    EXPECT_EQ(At(display.LayOut(), Field::Clock).text, QStringLiteral("--:--"));
+  }
   ASSERT_TRUE(display.ShowPacket(PacketOf(1, "Home", "Away", 3, 4, 61)));
   ASSERT_TRUE(display.Texts().has_value());
   EXPECT_EQ(display.Texts()->team1, QStringLiteral("Home"));
   EXPECT_EQ(display.Texts()->score2, QStringLiteral("4"));
   EXPECT_EQ(display.Texts()->clock, QStringLiteral("00:01:01"));
+  const PanelTexts shown = *display.Texts();
   EXPECT_FALSE(display.ShowPacket(PacketOf(2, "Other", "Other", 9, 9, 0)));
+  EXPECT_EQ(*display.Texts(), shown);
   EXPECT_EQ(display.Texts()->team1, QStringLiteral("Home"));
   EXPECT_EQ(At(display.LayOut(), Field::Team2).text, QStringLiteral("Away"));
 }
 
 // Whatever the board's size and shape, every text lies inside it, in one line
 // that fits its box, and the fonts grow and shrink with the board.
-TEST(PanelDisplayTest, ScalesToAnySize) {
+void ExpectScales(const Board& board) {
   PanelDisplay display;
-  display.ShowPacket(PacketOf(1, "Sokol Kralovo Pole", "Dukla", 12, 7, 5999));
+  display.ShowPacket(PacketOf(1, board.team1, board.team2, board.score1, board.score2, 5999));
   display.ShowNoSignal(42);
   struct Case {
     int width;
@@ -65,7 +84,9 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     display.resize(c.width, c.height);
     const auto placed = display.LayOut();
-    for (const PanelDisplay::Placed& text : placed) {
+    for (int i = 0; i < PanelDisplay::kFieldCount; ++i) {
+      const Field field = static_cast<Field>(i);
+      const PanelDisplay::Placed& text = At(placed, field);
       SCOPED_TRACE(text.text.toStdString());
       EXPECT_TRUE(display.rect().contains(text.box)) << text.box.x() << "," << text.box.y();
       const QFontMetrics metrics(text.font);
@@ -77,8 +98,9 @@
       const QFontMetrics largerMetrics(larger);
       const bool largerFits = largerMetrics.horizontalAdvance(text.text) <= text.box.width() &&
                               largerMetrics.height() <= text.box.height();
-      // The two names and the two scores share the smaller of their sizes.
-      if (text.text != QStringLiteral("Dukla") && text.text != QStringLiteral("7")) {
+      // The two names and the two scores share the smaller of their sizes, so
+      // the narrower of each pair may well fit at a larger one.
+      if (field != board.narrowTeam && field != board.narrowScore) {
         EXPECT_FALSE(largerFits);
       }
     }
@@ -103,6 +125,42 @@
   EXPECT_LE(large, 2 * small + 2);
 }
 
+// The wider text of a pair sets the shared size, whichever team it belongs to.
+TEST(PanelDisplayTest, ScalesToAnySize) {
+  ExpectScales({"Sokol Kralovo Pole", "Dukla", 12, 7, Field::Team2, Field::Score2});
+}
+
+TEST(PanelDisplayTest, ScalesWithTheSecondTeamWider) {
+  ExpectScales({"Dukla", "Sokol Kralovo Pole", 7, 12, Field::Team1, Field::Score1});
+}
+
+TEST(PanelDisplayTest, ScalesWithNameAndScoreWiderOnOppositeSides) {
+  ExpectScales({"Sokol Kralovo Pole", "Dukla", 7, 12, Field::Team2, Field::Score1});
+}
+
+// Texts handed over directly are drawn exactly as the packet they come from.
+TEST(PanelDisplayTest, DrawsTextsLikeTheirPacket) {
+  PanelDisplay fromPacket;
+  PanelDisplay fromTexts;
+  fromPacket.resize(640, 360);
+  fromTexts.resize(640, 360);
+  ASSERT_TRUE(fromPacket.ShowPacket(PacketOf(1, "Home", "Away", 3, 14, 61)));
+  ASSERT_TRUE(fromPacket.Texts().has_value());
+  fromTexts.ShowTexts(*fromPacket.Texts());
+  ASSERT_TRUE(fromTexts.Texts().has_value());
+  EXPECT_EQ(*fromTexts.Texts(), *fromPacket.Texts());
+  const auto expected = fromPacket.LayOut();
+  const auto actual = fromTexts.LayOut();
+  for (int i = 0; i < PanelDisplay::kFieldCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].box, expected[i].box);
+    EXPECT_TRUE(actual[i].font == expected[i].font);
+    EXPECT_TRUE(actual[i].colour == expected[i].colour);
+  }
+  EXPECT_TRUE(fromTexts.grab().toImage() == fromPacket.grab().toImage());
+}
+
 // "No signal" dims the board and names the seconds; the board paints
 // darker then.
 TEST(PanelDisplayTest, NoSignalDimsTheBoard) {
@@ -117,12 +175,17 @@
     return sum;
   };
   const int64_t lit = brightness();
+  const QImage litPicture = display.grab().toImage();
   display.ShowNoSignal(5);
+  EXPECT_EQ(display.NoSignalSeconds(), std::optional<int64_t>(5));
   EXPECT_EQ(At(display.LayOut(), Field::NoSignal).text, QStringLiteral("No signal  \u00b7  5 s"));
   EXPECT_LT(brightness(), lit);
   display.ShowNoSignal(std::nullopt);
   EXPECT_TRUE(At(display.LayOut(), Field::NoSignal).text.isEmpty());
+  EXPECT_FALSE(display.NoSignalSeconds().has_value());
   EXPECT_EQ(brightness(), lit);
+  // Not only as bright as before, but the same picture.
+  EXPECT_TRUE(display.grab().toImage() == litPicture);
 }
 
 }  // namespace
